The tests of what the SDL window shows after a present leave gaps. Each one paints onto a black window and looks once, so nothing checks that a later present replaces pixels already shown and keeps the rest of the earlier picture. Rectangles that start left of or above the surface are not tried either. The picture checks at scale 1 and scale 2 are also separate copies that can drift apart, and a wrong image at scale 2 can end in a bare exit code. Please cover these cases at both scales, with failures that say what is wrong.

The present checks exist twice. The scale 1 test presents two rectangles of a `Gradient()` surface, waits once, then walks the window's image and compares every pixel with the surface or with black. `ScaledWindowChecks` does the same with the same two rectangles on an 80 x 60 image, dividing the coordinates by two. The byte copying, the `SDL_GetRGB` call and the condition that decides which pixels changed are written out in both.

What they verify is sound but narrow. Both rectangles land on pixels that are still black, and the two do not overlap. So the expected value of a pixel is either the surface's colour or zero, and no pixel is ever written a second time. In a real program that is the rare case, because after the first paint almost every present replaces part of a picture that is already on the screen.

There is also only one wait, after both presents, and only one look at the image. A present that follows a wait is not tried. If a display lost or reset its image at the first present after a wait, these checks would still pass, because nothing is presented and compared after the wait.

The third gap is clipping. `RECT{35, 25, 60, 50}` goes past the right and bottom edges of the 40 x 30 surface, and the comment beside it says that only the part inside is copied. Nothing goes past the left or top edge, where a missing clip would give negative coordinates. The comment states the rule in general, so the checks should cover those edges as well.

I could add the new cases to each copy, but that would double the additions and make it easier for the copies to diverge. The scale is the only real difference between them, so I prefer one scenario that takes the scale as an argument. The process split has to stay, since the comment above `ScaledWindowChecks` says that the scale is chosen once per process. The shared code therefore has to work both inside a googletest fixture and inside a child process that reports through `std::_Exit`.

That requirement decides the form of the result. An `ASSERT_EQ` inside the helper would suit the fixture but not the child, which has to turn a failure into an exit code. So the helpers return a `std::string` that is empty when all is well and otherwise describes the first fault. The fixture test compares it with an empty string, and the child prints it to stderr and exits with code 6.

I split the work in two. `ImageFault` compares the window's image with an expected surface, where each surface pixel stands for a block of scale x scale image pixels. `PresentFault` performs the presents and keeps a model of the window named `shown`, which starts black. Its small lambda calls `Sdl.present` and then copies the same rectangle into the model, testing each pixel of the surface against the rectangle's bounds. Because the lambda visits only coordinates inside the surface, clipping in the model needs no arithmetic that could repeat a mistake of the display.

The first round keeps the two existing rectangles in their order and adds `RECT{-8, -6, 3, 2}`, then waits once and compares. Keeping all three before a single wait preserves what the present code exercises, namely several presents handled by one wait. The new rectangle reaches past the left and top edges, and only columns 0 to 2 of rows 0 and 1 lie inside the surface.

The second round presents `RECT{10, 10, 38, 28}` of a second picture, waits again and compares again. That picture is the first one with every colour bit inverted, so no pixel has the same colour in both, and a stale or misplaced pixel cannot match by accident. The rectangle overlaps both of the first two rectangles in part and leaves some of each outside, so one comparison covers replaced pixels, preserved pixels and freshly painted ones.

Pixel (12, 10) shows the difference. It lies in `RECT{5, 7, 15, 12}`, so today it is expected to hold the gradient's colour for that place, and the check ends there. With the new scenario it must hold that colour after the first round and its inverse after the second. Pixel (6, 8) is in the same first rectangle but outside the later one, so it must keep its gradient colour through both rounds. At scale 2 the same expectation for (12, 10) applies to image columns 24 and 25 in rows 20 and 21.

Pixel (0, 0) shows the clipping case. Under the present checks it lies in neither rectangle and must be black. In the new scenario the rectangle starting at (-8, -6) covers it, so it must show the gradient's own pixel for (0, 0). If a display moved the source to (0, 0) instead of clipping it, pixel (0, 0) could still look right, but the copied area would then extend beyond column 2 or row 1, and the comparison of the whole image would catch that.

The image size needs care. The scaled code already demands 80 x 60 and exits with code 5 otherwise, while the scale 1 test only requires a non-null image. `ImageFault` checks the size against the surface times the scale in both cases, which is 40 x 30 at scale 1. It does so before the loop, and the loop runs over the image's own width and height, so it can index neither the pixels nor the expected surface out of range. No check is lost: a missing or wrongly sized image at scale 2 now leaves with code 6 and a sentence, instead of a silent code 5.

The messages matter most for the child process, where a bare number gives little to go on. A fault names the image pixel with the colour it has and the colour it should have, and the prefix tells whether it arose on the empty window or over the first picture. The text goes through `std::snprintf` into a buffer of 96 characters, comfortably longer than the longest message, so I include `<cstdio>` for it. The exit test still demands code 0, so any fault still fails it.

All the new expectations rest on the display interface, which says that `present` shows the changed surface pixels of the window's surface, and on the clipping rule that the checks already state. I have no reason to expect the current display to fail them. The caption check stays in the scale 1 test, and the pointer checks that follow in the scaled function remain as they are. The comment at the top should also say that the picture already there and both scales are covered.

@@ -2,7 +2,7 @@
 // The SDL display's own work, on SDL's offscreen video driver (no screen needed): the wake-up
 // of the window thread from another thread, SDL's queue kept free of a flood of wake-ups,
 // input that a wake-up neither adds to nor splits, and the changed rectangle that present
-// copies into the window's image.
+// copies into the window's image, over the picture already there, at scale 1 and at scale 2.
 #include "platform/win32_subset/display.h"
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -152,6 +153,37 @@
     EXPECT_FALSE(Sdl.poll_event(&e)) << "another event came, of type " << int(e.type);
 }
 
+// The first thing wrong with the window's image, which must show `want` with each of its
+// pixels as a block of scale x scale; empty when nothing is.
+std::string ImageFault(SDL_Window* native, const w32::Surface& want, int scale) {
+    SDL_Surface* image = SDL_GetWindowSurface(native);
+    if (!image)
+        return "the window has no image";
+    char fault[96];
+    if (image->w != want.width * scale || image->h != want.height * scale) {
+        std::snprintf(fault, sizeof fault, "the image is %d x %d", image->w, image->h);
+        return fault;
+    }
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) {
+            Uint32 raw = 0;
+            std::memcpy(&raw,
+                        static_cast<uint8_t*>(image->pixels) + y * image->pitch +
+                            x * image->format->BytesPerPixel,
+                        image->format->BytesPerPixel);
+            Uint8 r, g, b;
+            SDL_GetRGB(raw, image->format, &r, &g, &b);
+            const uint32_t got = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            const uint32_t expected = want.pixels[size_t(y / scale * want.width + x / scale)];
+            if (got != expected) {
+                std::snprintf(fault, sizeof fault, "image pixel %d,%d is %06x, not %06x", x, y,
+                              got, expected);
+                return fault;
+            }
+        }
+    return "";
+}
+
 // A 40 x 30 surface whose every pixel tells where it is: red from x, green from y.
 w32::Surface Gradient() {
     w32::Surface s;
@@ -164,31 +196,46 @@
     return s;
 }
 
+// Presents rectangles of two pictures to a fresh 40 x 30 window and compares its image with
+// what must show after each picture. Returns the first fault, or an empty string.
+std::string PresentFault(void* window, SDL_Window* native, int scale) {
+    const w32::Surface first = Gradient();
+    w32::Surface second = first;
+    for (uint32_t& pixel : second.pixels)
+        pixel ^= 0xFFFFFF; // nowhere the colour of the first picture
+    // What the window must show: black at first, then what each present put there.
+    w32::Surface shown = first;
+    shown.pixels.assign(shown.pixels.size(), 0);
+    auto present = [&](const w32::Surface& s, const RECT& changed) {
+        Sdl.present(window, s, changed);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (x >= changed.left && x < changed.right && y >= changed.top &&
+                    y < changed.bottom)
+                    shown.pixels[size_t(y * s.width + x)] = s.pixels[size_t(y * s.width + x)];
+    };
+
+    present(first, RECT{5, 7, 15, 12});
+    // Partly outside the surface, past each of its edges: only the part inside is copied.
+    present(first, RECT{35, 25, 60, 50});
+    present(first, RECT{-8, -6, 3, 2});
+    Sdl.wait(0);
+    std::string fault = ImageFault(native, shown, scale);
+    if (!fault.empty())
+        return "on the empty window: " + fault;
+
+    // The second picture covers parts of the first; the rest of the first stays.
+    present(second, RECT{10, 10, 38, 28});
+    Sdl.wait(0);
+    fault = ImageFault(native, shown, scale);
+    return fault.empty() ? fault : "over the first picture: " + fault;
+}
+
 TEST_F(SdlDisplay, PresentCopiesTheChangedRectangleOnlyAndStaysInsideTheWindow) {
     SDL_Window* native = Open(40, 30, "Pixels \xE9");
     ASSERT_NE(native, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(native), "Pixels \xC3\xA9"); // Windows-1252 to UTF-8
-    const w32::Surface s = Gradient();
-    Sdl.present(window_, s, RECT{5, 7, 15, 12});
-    // Partly outside the surface: only the part inside is copied.
-    Sdl.present(window_, s, RECT{35, 25, 60, 50});
-    Sdl.wait(0);
-
-    SDL_Surface* image = SDL_GetWindowSurface(native);
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            Uint32 raw = 0;
-            std::memcpy(&raw,
-                        static_cast<uint8_t*>(image->pixels) + y * image->pitch +
-                            x * image->format->BytesPerPixel,
-                        image->format->BytesPerPixel);
-            Uint8 r, g, b;
-            SDL_GetRGB(raw, image->format, &r, &g, &b);
-            uint32_t got = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-            bool changed = (x >= 5 && x < 15 && y >= 7 && y < 12) || (x >= 35 && y >= 25);
-            ASSERT_EQ(got, changed ? s.pixels[size_t(y * 40 + x)] : 0u) << x << "," << y;
-        }
+    EXPECT_EQ(PresentFault(window_, native, 1), "");
 }
 
 // At scale 2 (MURVEL_SCALE) the window is twice the size each way, a changed rectangle goes
@@ -215,31 +262,11 @@
         std::fprintf(stderr, "window of %d x %d\n", w, h);
         std::_Exit(4);
     }
-    const w32::Surface s = Gradient();
-    Sdl.present(window, s, RECT{5, 7, 15, 12});
-    Sdl.present(window, s, RECT{35, 25, 60, 50});
-    Sdl.wait(0);
-    SDL_Surface* image = SDL_GetWindowSurface(native);
-    if (!image || image->w != 80 || image->h != 60)
-        std::_Exit(5);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            Uint32 raw = 0;
-            std::memcpy(&raw,
-                        static_cast<uint8_t*>(image->pixels) + y * image->pitch +
-                            x * image->format->BytesPerPixel,
-                        image->format->BytesPerPixel);
-            Uint8 r, g, b;
-            SDL_GetRGB(raw, image->format, &r, &g, &b);
-            uint32_t got = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-            const int px = x / 2, py = y / 2;
-            bool changed = (px >= 5 && px < 15 && py >= 7 && py < 12) || (px >= 35 && py >= 25);
-            uint32_t want = changed ? s.pixels[size_t(py * 40 + px)] : 0u;
-            if (got != want) {
-                std::fprintf(stderr, "screen pixel %d,%d is %06x, not %06x\n", x, y, got, want);
-                std::_Exit(6);
-            }
-        }
+    const std::string fault = PresentFault(window, native, 2);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        std::_Exit(6);
+    }
     display::Event e;
     while (Sdl.poll_event(&e)) {
     }
